When the audio ends in the middle of a frame that several chains are decoding, `finish()` lets whichever chain comes first supply the frame, even if another chain heard more of its digits. For such a cut-off frame, the reading with the most digits heard should be handed on, still once and from within `finish()`. Otherwise, digits that were decoded are lost from the last frame of a recording.

`finish()` walks `chains` in order and calls `chain->finish()` on each. A chain that is in a frame hands it on at that moment, incomplete. Two frames that begin within `SameFrameSeconds` of each other count as one frame heard by two chains, and `handOn` probably lets through just the first of them. The order of `chains` therefore decides which reading survives, although that order says nothing about how well each chain heard the frame.

Suppose the first chain has 30 digits of a frame starting at 600.2 s, and the second has 41 digits of the same frame starting at 600.5 s. Under the present lines the 30-digit reading goes out first, and the 41-digit one then counts as a repeat. Under the new lines both readings are collected, the second replaces the first because it is fuller, and the 41-digit one is handed on. If the second reading started at 640 s instead, the two would be different frames, and both would be passed to `handOn` in the order they were first heard.

The end of the audio is a good place to choose, because every chain has to give up its frame there and no later reading can arrive. Doing the same for frames that end during streaming would mean holding each one back until the other chains had ended it too, which delays live output and needs state kept between calls. In `finish()` a local vector is enough. I considered sorting the readings by fullness and letting `handOn` drop the rest, but distinct frames would then go out in order of fullness. Replacing a reading in place keeps the order in which the frames were first heard.

`DigitsHeard` compares the confident digits first and `partialDigits` second, so two readings with equally many confident digits are separated by the digits that are sure on their own. On a full tie the earlier reading stays, which matches today's choice. The readings still go through `handOn`, so a frame already written before the end should not be written again, and the speed and level of the last frame should still be recorded there. The visible difference in timing is that the frame handler runs after all the chains have finished, not between them. The temporary chain handler refers to a local vector, so no chain may decode after `finish()` returns. The `finished` flag stops a second `finish()`, and I still have to check that `push()` respects it as well.

A test should cut the audio in the middle of a frame that two chains are following, with the weaker reading in the chain started first, and expect one frame carrying the fuller reading's digits. A second case with a single chain should give the same incomplete frame as before. A third should check that two frames starting more than `SameFrameSeconds` apart both come out.

@@ -40,6 +40,15 @@
 // Two frames that begin this close are one frame heard by two chains.
 constexpr double SameFrameSeconds = 1.0;
 
+// How full a reading of a frame is: its digits heard with confidence, then (between readings
+// with as many of those) its digits that are each sure on their own.
+std::pair<std::ptrdiff_t, std::ptrdiff_t> DigitsHeard(const HeardFrame& frame)
+{
+    const auto heard = [](signed char digit) { return digit >= 0; };
+    return {std::count_if(frame.digits.begin(), frame.digits.end(), heard),
+            std::count_if(frame.partialDigits.begin(), frame.partialDigits.end(), heard)};
+}
+
 } // namespace
 
 BeaconPipeline::BeaconPipeline(double sampleRateHz)
@@ -270,8 +279,27 @@
         return;
     }
     finished = true;
-    for (const auto& chain : chains) {
+    // The end of the audio may cut short one frame in several chains, each with its own
+    // digits heard: the fullest reading is handed on, whichever chain comes first. Different
+    // frames keep the order they were first heard in.
+    std::vector<HeardFrame> readings;
+    const auto keepFullest = [&readings](const HeardFrame& frame) {
+        const auto same =
+            std::find_if(readings.begin(), readings.end(), [&frame](const HeardFrame& reading) {
+                return std::abs(reading.startSeconds - frame.startSeconds) < SameFrameSeconds;
+            });
+        if (same == readings.end()) {
+            readings.push_back(frame);
+        } else if (DigitsHeard(frame) > DigitsHeard(*same)) {
+            *same = frame;
+        }
+    };
+    for (const auto& chain : chains) {
+        chain->setFrameHandler(keepFullest);
         chain->finish();
+    }
+    for (const HeardFrame& reading : readings) {
+        handOn(reading);
     }
 }
 
